When a resource is cut short, the dialog template parser and the reader under it fail with only the words "resource ends early". Nothing says how far the reading got, how much was wanted, or which control the template broke off in. A template in another form is turned away without its version or signature being given. Make these failures say where the bytes ran out and, for a dialog template, which control was being read, and state the version and signature found. What parses today must still parse to the same result, and malformed bytes must still raise std::runtime_error.

Need is the place where a read that would go beyond the resource is stopped. It compares n with m_size - m_pos and, when n is larger, throws a std::runtime_error whose whole text is "resource ends early". At that moment it holds all three numbers that would explain the failure, namely the count wanted, the offset and the size, and it reports none of them.

This matters because the text of the exception is probably all that a failing test prints about the parse. A dialog template is a long run of fields, strings and padding. A message that fits every possible break sends the reader to a hex dump, with no idea whether the header, the first control or the last control is at fault.

The loop in ParseDialogEx has the same gap one level up. It knows the index i of the control it is reading, but an exception from the reader passes straight through it and the index is lost. An offset alone would still leave somebody counting through variable-length strings to find the control, so I want both pieces of information in the message.

The check at the top of ParseDialogEx is the third case. It rejects anything whose version is not 1 or whose signature is not 0xFFFF, and the message does not give either value. The two numbers are useful there: a template in the older form starts with its style, so its style bits turn up in place of the version and the signature, and that is easy to recognise once they are printed.

I put the numbers into the message that Need builds, because the reads come together there. Scalar calls Need before it copies anything, and Skip probably does the same, so one place covers fields, strings, padding and skipped data. The text still begins with "resource ends early", so the wording stays familiar and only gains detail in parentheses.

The control index belongs in the parser and not in the reader. ResourceReader deals in bytes and is probably also used for the icon group, where the word control means nothing. So the loop catches the runtime_error, puts "control " and the index in front of the text, and throws a new runtime_error. The type is unchanged, so the existing EXPECT_THROW for the template that announces a missing control still holds.

Wrapping the whole body of the loop in a try block would work, but it would bury some twenty lines of field reads one level deeper. I prefer to move the reads of one control into ParseDialogItem, which takes the reader by reference and returns the DialogItem. The order of the reads, the cast of the id to LONG, the ClassName call and the skipping of the creation data all stay as they are.

The padding before a control needs a decision. AlignToDword runs at the start of each item, and I keep it inside ParseDialogItem, so a template that ends in the padding is reported under the control that should have followed. That is the sensible answer, because the control before it has been read completely by then.

A concrete case is a template of 32 bytes whose header fills them exactly, with a count of 1 and no font. Position 32 needs no padding, so the next read is the help id, a DWORD. Today that gives "resource ends early". With the new lines it gives "control 0: resource ends early (need 4 at offset 32, size 32)", which says at once that the header is whole and the first control is absent.

A smaller case is the two bytes 0xFF, 0xFF handed to NameOrOrdinal. The first word is the ordinal marker, and the second read has nothing left. The present message is the same bare sentence, while the new one is "resource ends early (need 2 at offset 2, size 2)". No control is named, because no template is being parsed. For the signature check, four bytes that hold only WS_POPUP give version 0 and signature 0x8000.

I print the signature in hexadecimal, since 0xFFFF is how the condition itself writes it, and the version in decimal. That calls for a string stream, so sstream joins the includes. The other messages need only std::to_string, which the parser's neighbours can use without anything new.

The tests need bytes whose layout is known, and a hand-written array with two controls, a font block and padding would be hard to check by eye. I therefore want a small ResourceWriter that appends bytes, words, strings and padding, and a sample template built with it that also records where its header and its first control end. The first control carries three bytes of creation data, so that the skip and the following padding are both exercised. The second control names its class by text instead of by atom.

First the whole sample has to parse: title, typeface, both classes, the text of the first control and the id of the second. Then the sample is cut to every shorter length, from 0 up to one byte less than its size, and each cut must fail with the right prefix. There is no prefix below the header's end at 46, "control 0: " from there up to 86, and "control 1: " from 87 on. This works because the last field of the sample, the word that counts creation data, is always read.

One cut deserves an exact text, because a prefix check would not notice a wrong offset. At 86 bytes the first control lacks the last of its three bytes of creation data, so the message must be "control 0: resource ends early (need 3 at offset 84, size 86)". None of these checks depends on the built product, so they state only what the parser itself does. The comments above the reader and the parser should mention the added detail, since that is where somebody looks to learn what the exception carries.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,7 +54,8 @@
 };
 
 // Reads a resource's bytes front to back and never past their end: a short or malformed
-// resource makes it throw, which fails the test instead of reading stray memory.
+// resource makes it throw, which fails the test instead of reading stray memory. The message
+// gives the bytes wanted, the offset they were wanted at and the size of the resource.
 class ResourceReader {
 public:
     // The bytes are not copied, so data must stay valid for as long as the reader is used.
@@ -115,7 +117,9 @@
         // after this check or back to an earlier spot, so it never exceeds m_size and the
         // subtraction cannot wrap.
         if (n > m_size - m_pos)
-            throw std::runtime_error("resource ends early");
+            throw std::runtime_error("resource ends early (need " + std::to_string(n) +
+                                     " at offset " + std::to_string(m_pos) + ", size " +
+                                     std::to_string(m_size) + ")");
     }
     template <class T> T Scalar()
     {
@@ -170,8 +174,34 @@
     return upper;
 }
 
+// Reads one control of an extended template, with the padding before it.
+DialogItem ParseDialogItem(ResourceReader& r)
+{
+    // Each item starts on a DWORD boundary counted from the template's start, so padding after
+    // the previous item's data is skipped.
+    r.AlignToDword();
+    DialogItem item = {};
+    item.helpId = r.Dword();
+    item.exStyle = r.Dword();
+    item.style = r.Dword();
+    item.x = r.Short();
+    item.y = r.Short();
+    item.cx = r.Short();
+    item.cy = r.Short();
+    // The extended item id is a DWORD; cast to LONG so the -1 of static controls compares with
+    // kExpectedItems.
+    item.id = static_cast<LONG>(r.Dword());
+    // Atoms and names are brought to one form by ClassName before comparison.
+    item.className = ClassName(r.NameOrOrdinal());
+    item.text = r.NameOrOrdinal();
+    // The word before the creation data gives its byte count, and the data itself is skipped.
+    r.Skip(r.Word());
+    return item;
+}
+
 // Parses an extended dialog template and its items in stored order; a template that is not the
-// extended form, or any read past the end, throws std::runtime_error.
+// extended form, or any read past the end, throws std::runtime_error. A read that fails inside a
+// control has the control's index in front of the reader's message.
 Dialog ParseDialogEx(const BYTE* data, size_t size)
 {
     ResourceReader r(data, size);
@@ -181,8 +211,12 @@
     d.signature = r.Word();
     // Version 1 with signature 0xFFFF marks the extended form; anything else is rejected before
     // further fields are read.
-    if (d.version != 1 || d.signature != 0xFFFF)
-        throw std::runtime_error("not an extended dialog template");
+    if (d.version != 1 || d.signature != 0xFFFF) {
+        std::ostringstream what;
+        what << "not an extended dialog template (version " << d.version << ", signature 0x"
+             << std::hex << d.signature << ")";
+        throw std::runtime_error(what.str());
+    }
     d.helpId = r.Dword();
     d.exStyle = r.Dword();
     d.style = r.Dword();
@@ -206,26 +240,12 @@
         d.typeface = r.String();
     }
     for (WORD i = 0; i < count; ++i) {
-        // Each item starts on a DWORD boundary counted from the template's start, so padding after
-        // the previous item's data is skipped.
-        r.AlignToDword();
-        DialogItem item = {};
-        item.helpId = r.Dword();
-        item.exStyle = r.Dword();
-        item.style = r.Dword();
-        item.x = r.Short();
-        item.y = r.Short();
-        item.cx = r.Short();
-        item.cy = r.Short();
-        // The extended item id is a DWORD; cast to LONG so the -1 of static controls compares with
-        // kExpectedItems.
-        item.id = static_cast<LONG>(r.Dword());
-        // Atoms and names are brought to one form by ClassName before comparison.
-        item.className = ClassName(r.NameOrOrdinal());
-        item.text = r.NameOrOrdinal();
-        // The word before the creation data gives its byte count, and the data itself is skipped.
-        r.Skip(r.Word());
-        d.items.push_back(item);
+        // The reader knows only offsets; which control they fall in is known here.
+        try {
+            d.items.push_back(ParseDialogItem(r));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("control " + std::to_string(i) + ": " + e.what());
+        }
     }
     return d;
 }
@@ -616,4 +636,113 @@
     EXPECT_THROW(ParseDialogEx(header, sizeof(header)), std::runtime_error);
 }
 
+// Appends fields in stored order, the counterpart of ResourceReader.
+class ResourceWriter {
+public:
+    ResourceWriter& Byte(BYTE value)
+    {
+        m_bytes.push_back(value);
+        return *this;
+    }
+    ResourceWriter& Word(WORD value) { return Byte(LOBYTE(value)).Byte(HIBYTE(value)); }
+    ResourceWriter& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+    // ASCII text as a zero-terminated UTF-16 string.
+    ResourceWriter& String(const std::string& text)
+    {
+        for (char c : text)
+            Word(static_cast<BYTE>(c));
+        return Word(0);
+    }
+    ResourceWriter& AlignToDword()
+    {
+        m_bytes.resize((m_bytes.size() + 3) / 4 * 4);
+        return *this;
+    }
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+// A template with a font block and two controls, and the offsets where its first parts end.
+struct SampleTemplate {
+    std::vector<BYTE> bytes;
+    size_t headerEnd, firstEnd;
+};
+
+SampleTemplate MakeSampleTemplate()
+{
+    SampleTemplate sample = {};
+    ResourceWriter w;
+    w.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(WS_POPUP | DS_SETFONT).Word(2);
+    w.Word(0).Word(0).Word(100).Word(50).Word(0).Word(0).String("Hi");
+    w.Word(8).Word(FW_NORMAL).Byte(0).Byte(DEFAULT_CHARSET).String("F");
+    sample.headerEnd = w.Bytes().size();
+    // A class given by atom, and three bytes of creation data that leave the end unaligned.
+    w.AlignToDword().Dword(0).Dword(0).Dword(WS_CHILD).Word(5).Word(6).Word(50).Word(14);
+    w.Dword(IDOK).Word(0xFFFF).Word(0x80).String("OK").Word(3).Byte(1).Byte(2).Byte(3);
+    sample.firstEnd = w.Bytes().size();
+    // A class given by name, no text and no creation data.
+    w.AlignToDword().Dword(0).Dword(0).Dword(WS_CHILD).Word(5).Word(26).Word(50).Word(12);
+    w.Dword(7).String("edit").Word(0).Word(0);
+    sample.bytes = w.Bytes();
+    return sample;
+}
+
+// The message of the std::runtime_error that the call throws, "" when it throws none.
+template <class F> std::string ErrorOf(F call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+TEST(ResourceReader, SaysWhereTheBytesRanOut)
+{
+    const BYTE ordinalCut[] = {0xFF, 0xFF};
+    EXPECT_EQ(ErrorOf([&] { ResourceReader(ordinalCut, sizeof(ordinalCut)).NameOrOrdinal(); }),
+              "resource ends early (need 2 at offset 2, size 2)");
+}
+
+TEST(ParseDialogEx, ReadsBothControlsOfAWholeTemplate)
+{
+    const SampleTemplate sample = MakeSampleTemplate();
+    const Dialog d = ParseDialogEx(sample.bytes.data(), sample.bytes.size());
+    EXPECT_EQ(d.title, "Hi");
+    EXPECT_EQ(d.typeface, "F");
+    ASSERT_EQ(d.items.size(), 2u);
+    EXPECT_EQ(d.items[0].className, "BUTTON");
+    EXPECT_EQ(d.items[0].text, "OK");
+    EXPECT_EQ(d.items[1].className, "EDIT");
+    EXPECT_EQ(d.items[1].id, 7);
+}
+
+TEST(ParseDialogEx, NamesTheControlWhereACutTemplateEnds)
+{
+    const SampleTemplate sample = MakeSampleTemplate();
+    for (size_t size = 0; size < sample.bytes.size(); ++size) {
+        const std::string where = size < sample.headerEnd  ? ""
+                                  : size < sample.firstEnd ? "control 0: "
+                                                           : "control 1: ";
+        const std::string error = ErrorOf([&] { ParseDialogEx(sample.bytes.data(), size); });
+        EXPECT_EQ(error.find(where + "resource ends early (need "), 0u)
+            << "cut to " << size << ": " << error;
+    }
+    // One byte short of the first control's creation data, which starts at offset 84.
+    EXPECT_EQ(ErrorOf([&] { ParseDialogEx(sample.bytes.data(), 86); }),
+              "control 0: resource ends early (need 3 at offset 84, size 86)");
+}
+
+// A template of the older form begins with its style, here WS_POPUP alone.
+TEST(ParseDialogEx, GivesTheVersionAndSignatureItRejects)
+{
+    ResourceWriter w;
+    w.Dword(WS_POPUP);
+    EXPECT_EQ(ErrorOf([&] { ParseDialogEx(w.Bytes().data(), w.Bytes().size()); }),
+              "not an extended dialog template (version 0, signature 0x8000)");
+}
+
 }  // namespace
